The diary tests say little about what ends up in the file. After a restart only the number of lines is checked, and once the limit of 300 lines is reached only the diary in memory is looked at. Please have the tests compare the saved file and the reopened diary with the lines themselves, including for an event that contains a newline. They should also cover the limit and dropped repeats without a file, a save over foreign content, and saving after a missing or blocked folder. Problem reports attach this file, so a wrong line in it should fail a test.

The diary has two faces, the lines it holds in memory and the text it writes, and the present tests mostly look at the first. After the restart, the diary called `again` records "Quit" and the test only asks whether `again.lines().size()` is 4. A loader that returned three wrong or reordered lines would pass that check, and so would a new line with the wrong time. The file is what gets attached to problem reports, so its content deserves the stricter check.

The limit has the same weakness. After "Quit" is recorded on the full diary, the test sees 300 lines in memory, with "line 12" first and the new event last, but it does not look at the file at that moment. If `record` saved before it trimmed, the file would hold 301 lines and the present checks would still pass. With the new lines, the file's text must equal the diary's lines, each followed by a newline, and a diary opened on that file must return the same lines.

Two tests need that comparison, so I add a small helper, `fileTextOf`, beside the existing one in the anonymous namespace. It turns a list of lines into the text of a file that holds exactly those lines. I could compare only through a second `BetaDiary`, but the loader skips blank lines, so a stray empty line in the file would go unnoticed. Comparing the raw text closes that hole, while reopening checks the loader itself. Where the expected text is a single line, I keep it as a literal, because that does not depend on the diary's own idea of its lines.

The event "two\nlines" is the most interesting input. Today the test only checks that the reopened diary ends with "lines". Before this event the diary starts at "line 12" and holds 300 entries. The event is one call to `record` but two lines when read back, so reading the last 300 lines leaves "line 14" at the front, then "2025-03-01T09:30:00Z two" at index 298 and "lines" at the back. The new checks pin all three positions and the size. The expected front is also the same whether the diary counts the event as one entry or two in memory, so the test does not fix that internal detail.

For the restart, I first compare `again.lines()` with `diary.lines()` before anything new is recorded. Then "Quit" at three seconds past `t0` must appear as "2025-03-01T09:30:03Z Quit". A further "Quit" at four seconds must leave the size at 4, because by then the event repeats one recorded in the same run. This separates the two halves of the rule: the file's last line does not suppress the first event after a restart, but the run's own last event does suppress a repeat.

The diary without a file is checked with a single event today, so neither the limit nor the dropped repeat is exercised there. I record "Quit" again an hour later and call `save`, and one line must remain. Then 300 different events follow. Together with "Quit" that makes 301, so the front must be "2025-03-01T09:30:00Z event 1" and the back "2025-03-01T09:30:00Z event 300". A diary that trimmed only while saving to a file would fail here.

The blocked folder test stops once it has shown that the line survives in memory and that the plain file named "Beta" is untouched. It does not ask whether the kept line can still be saved. I remove that plain file, call `save`, and expect `Beta/Diary.log` to contain "2025-03-01T09:30:00Z Quit" and its newline. I call `save` directly because recording another event would mix two questions. The header describes `save` as rewriting the whole file and setting the folder's mode, so it probably makes the folder on each call, and the implementation is worth a quick check on that point.

The rewriting promise gets its own case. The test replaces the diary's file with fifty numbered lines, which is longer than the single "Quit" line, and then saves. A write that failed to truncate would leave a tail of the old text, and one that appended would keep all of it. After that the whole folder is removed, and the next event must bring back a file with both the earlier line and the new one, not just the latest.

I leave out what the interface does not promise, such as whether opening a diary touches the disk. All existing checks stay, with the check for "lines" now made on a named reopened diary so that its size, front and back come from the same read. Times are still passed in, so the expected text is fixed and does not depend on the clock.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// The text of a file that holds exactly these lines, each closed by a newline.
+std::string fileTextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(BetaDiary, dropsOnlyTheImmediateRepeatOfAnEvent) {
@@ -45,8 +52,14 @@
 
     // After a restart the first event is written even when it repeats the file's last line.
     BetaDiary again(file);
+    EXPECT_EQ(again.lines(), diary.lines());
     again.record("Quit", t0 + std::chrono::seconds(3));
     EXPECT_EQ(again.lines().size(), 4u);
+    EXPECT_EQ(again.lines().back(), "2025-03-01T09:30:03Z Quit");
+    // From then on this run drops a repeat as the first one did.
+    again.record("Quit", t0 + std::chrono::seconds(4));
+    EXPECT_EQ(again.lines().size(), 4u);
+    EXPECT_EQ(test::readText(file), fileTextOf(again.lines()));
 }
 
 TEST(BetaDiary, keepsTheLast300LinesAndDropsBlankOnes) {
@@ -60,11 +73,18 @@
     ASSERT_EQ(diary.lines().size(), 300u);
     EXPECT_EQ(diary.lines().front(), "line 12");
     EXPECT_EQ(diary.lines().back(), "2025-03-01T09:30:00Z Quit");
+    // The file is cut to the same 300 lines.
+    EXPECT_EQ(test::readText(file), fileTextOf(diary.lines()));
+    EXPECT_EQ(BetaDiary(file).lines(), diary.lines());
 
     // The newline reaches the file as it is, so this one event reads back as two lines, the second
-    // without a time.
+    // without a time. Both count towards the 300, so two older lines make room for them.
     diary.record("two\nlines", t0);
-    EXPECT_EQ(BetaDiary(file).lines().back(), "lines");
+    const BetaDiary reopened(file);
+    ASSERT_EQ(reopened.lines().size(), 300u);
+    EXPECT_EQ(reopened.lines().front(), "line 14");
+    EXPECT_EQ(reopened.lines()[298], "2025-03-01T09:30:00Z two");
+    EXPECT_EQ(reopened.lines().back(), "lines");
 }
 
 TEST(BetaDiary, withoutAFileItKeepsItsLinesInMemory) {
@@ -72,6 +92,15 @@
     BetaDiary diary(std::nullopt);
     diary.record("Quit", t0);
     EXPECT_EQ(diary.lines(), std::vector<std::string>{"2025-03-01T09:30:00Z Quit"});
+    // A repeat is dropped here too, and a save has nowhere to write.
+    diary.record("Quit", t0 + std::chrono::hours(1));
+    diary.save();
+    EXPECT_EQ(diary.lines().size(), 1u);
+    // With "Quit" these make 301 events, so the limit drops that one and keeps the rest.
+    for (int i = 1; i <= 300; ++i) diary.record("event " + std::to_string(i), t0);
+    ASSERT_EQ(diary.lines().size(), 300u);
+    EXPECT_EQ(diary.lines().front(), "2025-03-01T09:30:00Z event 1");
+    EXPECT_EQ(diary.lines().back(), "2025-03-01T09:30:00Z event 300");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -84,4 +113,25 @@
     diary.record("Quit", t0);
     EXPECT_EQ(diary.lines().size(), 1u);
     EXPECT_EQ(test::readText(dir / "Beta"), "a file where the folder should be");
+
+    // Once the folder can be made, the next save writes the line kept until then.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Beta"));
+    diary.save();
+    EXPECT_EQ(test::readText(dir / "Beta/Diary.log"), "2025-03-01T09:30:00Z Quit\n");
 }
+
+TEST(BetaDiary, aSaveRewritesTheFileWhole) {
+    test::TempDir dir;
+    const auto file = dir / "Beta/Diary.log";
+    BetaDiary diary(file);
+    diary.record("Quit", t0);
+    // Longer than the diary's own text, so a write that did not cut the file would leave a tail.
+    test::writeText(file, numberedLines(50));
+    diary.save();
+    EXPECT_EQ(test::readText(file), "2025-03-01T09:30:00Z Quit\n");
+
+    // With the folder gone, the next event brings back the earlier line as well as its own.
+    std::filesystem::remove_all(dir / "Beta");
+    diary.record("Launched 1.4 (212)", t0 + std::chrono::seconds(1));
+    EXPECT_EQ(test::readText(file), "2025-03-01T09:30:00Z Quit\n2025-03-01T09:30:01Z Launched 1.4 (212)\n");
+}
